The grade upload benchmark promises an error instead of a figure when either side fails to write every line of the year, but it can miss such failures. The plain side counts records that may never have reached their file, and says nothing of why a statement or file failed. Only the last round's counts are compared, and a year without lines passes. A wrong ratio then looks sound. A short count in any round, a plain-side SQL or file error, or an empty year should make the run fail, with the driver's or file's own reason when there is one.

The benchmark is only worth running if its ratio compares two sides that did the same complete work. The header comment says as much: both sides must write every line of the year, and the run reports an error when either does not. The present checks hold that promise only partly, and they fail in the direction that hurts, because a plain side that did less work makes the comparison wrong without any sign of it.

The first weakness is in what CotesBenchPlain counts. It returns total, which counts records appended to the out buffer. The bytes leave later, through f.write(out), whose result is ignored, and out is cleared whether or not the file took them. The result of f.open is ignored too. So total measures rows fetched and formatted, not records written, although the comment above the function says it returns the number written.

Take a year of 12000 lines and a disk that fills up during the last class. Today f.write returns -1 or a short count, the buffer is cleared, the function returns 12000, and plain != env.lignes is false. The benchmark publishes a ratio against a truncated file. With the new lines, the comparison of f.write(out) with out.size() fails, erreur receives the file's name and its errorString(), and the run ends with that text instead of a figure.

The second weakness is in the statement. The results of q.prepare and q.exec are both dropped. If a column is misspelt or the server refuses the query, the loop simply has no rows and the function returns 0. That does get caught, but the message only says that the plain side did not write every line, which sends the reader looking at joins and dates rather than at the driver's error.

A fetch that fails halfway has the same shape, since q.next() returns false on an error just as it does after the last row. One check of q.lastError() after the loop therefore covers all three cases: a failed prepare, a failed exec and a broken fetch. The one precaution is not to call exec after a failed prepare, because exec resets the query's last error and would lose the useful text. That is why the result of prepare is kept in pret.

The third weakness is in BM_EnvoiCotes. Each round overwrites plain and notre, and the comparison happens once, after RunPlainBesideOurs returns. Suppose our side writes 11988 records in one round and 12000 in the last. Today notre ends at 12000 and the run passes, although one of the timed rounds did less work. With the new lines each round's count goes through verifie, which stores the message at the first mismatch, and a later good round does not clear it.

The fourth is the empty year. If env.lignes is 0, both sides write 0 records, 0 equals 0, and a figure comes out for work that never took place. A fixture that stops filling the cards, or a counting query that yields nothing, would lead there. I test notre == 0 after the rounds rather than env.lignes before them: it covers the empty year, and it still refuses a run in which our side was never called, as the present comparison does for a year that holds lines.

I considered raising an exception from the plain side, since TFichierPlateforme raises one on a write error for our side. I prefer an erreur argument, because how an exception travels through RunPlainBesideOurs still has to be checked, whereas SkipWithError is already how this benchmark reports a bad run. Our side needs no similar treatment for its files: Termine raises on a write error, so a bad file there does not go unnoticed today.

Closing needs some care. QFile buffers small writes, so a write that appears to succeed may only fail when the buffer is flushed, and close() returns nothing and clears the error text. The vide helper therefore calls flush() and reads errorString() while the file is still open, and ferme closes only after that has succeeded. The cost to the plain side should be negligible, because close() would flush the same bytes anyway, and a 64 KB chunk probably bypasses QFile's buffer.

When the plain side fails midway it returns the total reached so far, having already set erreur. verifie leaves a message that is already there alone, so the specific reason wins over the generic one. If the error occurs in the very last flush, total equals env.lignes and verifie has nothing to object to, but erreur is not empty and the run is still refused. That is exactly the case that slips through today. A later round that fails in its turn replaces the text with its own reason, which is equally true of the run.

The two existing messages about missing lines keep their wording, as does the records counter for a good run. All failures now go through one exit that sets g_cotesFaux and calls SkipWithError, so the program's return code follows in every case. SkipWithError copies the text it is given, so passing the temporary from qPrintable is safe. The header comment has to mention the rounds, the empty year and the plain side's own errors, and QSqlError needs its include for text() and isValid().

There is no unit test around a benchmark, but the behaviour can be pinned by hand. A misspelt column in the SELECT should give the driver's text and a non-zero exit. A plain-1.xml that cannot be opened should name the path. Making our side return one record fewer in a single middle round should fail the run. A normal run should still report ratio, plain_ms and records as before.

@@ -10,8 +10,10 @@
 // - ours (the "Time" column): the changed pupils listed, then every class's
 //   records written by EcritPointsClasse, one file per class.
 // Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms" and
-// "records". Both sides must write every line of the year; the run reports
-// an error instead of a figure when either does not, and then fails. The
+// "records". Both sides must write every line of the year in every round, and
+// the year must hold some; the run reports an error instead of a figure when
+// that is not so or when the plain side's statement or a file of it fails,
+// and then fails. The
 // database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT
 // and QUIO_TEST_PGUSER name a server.
 
@@ -33,6 +35,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -113,12 +116,13 @@
 }
 
 // The plain side: the same records from one joined statement. Returns the
-// number written.
-int CotesBenchPlain(const QString &dossier)
+// number written; when the statement or a file fails, stops there and sets
+// `erreur` to the reason.
+int CotesBenchPlain(const QString &dossier, QString &erreur)
 {
     QSqlQuery q(DataModule1->DBItm->Connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    const bool pret = q.prepare(QStringLiteral(
         "SELECT BC.CODEETUDE, BC.CODEGRILLE, BE.ELEVEID, L.PERIODE_NUM, MC.MATIEREID, MC.TYPE_MATIERE, L.COTE, "
         "L.COTE_3, L.COTE_COMPORTEMENT, L.COTE_AT, L.REMARQUE1, L.REMARQUE2, L.REMARQUE3, L.REMARQUE4, L.DATE_MODIF, "
         "BM.TYPE_TOTAL, P.COTE_TOTAL, P.COTE_COMPOR, P.TYPE_COTE_COMPORT "
@@ -132,27 +136,45 @@
     q.bindValue(0, kCotesBenchAnnee);
     q.bindValue(1, (kCotesBenchDebut + 1.0 / 86400).ToDateTime());
     q.bindValue(2, (kCotesBenchFin + 1.0 / 1440).ToDateTime());
-    q.exec();
+    // Not after a failed prepare: exec would forget its error.
+    if (pret)
+        q.exec();
     QString classe;
     QFile f;
     QByteArray out;
     int n = 0, total = 0, fichiers = 0;
+    const auto fichierFaux = [&] {
+        erreur = QStringLiteral("the plain side could not write %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    };
+    // The buffer into the file; false when the file did not take all of it.
+    const auto vide = [&] {
+        if (f.write(out) != out.size() || !f.flush())
+            return fichierFaux();
+        out.clear();
+        return true;
+    };
     const auto ferme = [&] {
         if (!f.isOpen())
-            return;
+            return true;
         out += "</database>\r\n";
-        f.write(out);
+        if (!vide())
+            return false;
         f.close();
-        out.clear();
+        return true;
     };
     while (q.next()) {
         const QString cle = q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         if (cle != classe) {
-            ferme();
+            if (!ferme())
+                return total;
             classe = cle;
             n = 0;
             f.setFileName(dossier + QStringLiteral("/plain-%1.xml").arg(++fichiers));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                fichierFaux();
+                return total;
+            }
             out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<database name=\"zedazad\">\r\n<table>\r\n"
                    "<table_action>fullsync</table_action>\r\n<table_name>points</table_name>\r\n"
                    "<table_version>V0100</table_version>\r\n</table>\r\n";
@@ -214,10 +236,13 @@
                        BenchStoredDate(q.value(14)).ToDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1());
         out += "</data>\r\n";
         ++total;
-        if (out.size() >= 64 * 1024) {
-            f.write(out);
-            out.clear();
-        }
+        if (out.size() >= 64 * 1024 && !vide())
+            return total;
+    }
+    // next() ends the loop alike after the last line and on an error.
+    if (q.lastError().isValid()) {
+        erreur = QStringLiteral("the plain side's statement failed: ") + q.lastError().text();
+        return total;
     }
     ferme();
     return total;
@@ -240,18 +265,27 @@
 {
     CotesBenchEnv &env = g_cotes.Get(int(state.range(0)));
     QTemporaryDir dossier;
-    int plain = 0, notre = 0;
+    int notre = 0;
+    // What went wrong in a round; a good round after it does not clear it.
+    QString erreur;
+    const auto verifie = [&](int ecrits, const char *message) {
+        if (ecrits != env.lignes && erreur.isEmpty())
+            erreur = QLatin1String(message);
+    };
     RunPlainBesideOurs(
-        state, env.lignes, [&] { plain = CotesBenchPlain(dossier.path()); },
-        [&] { notre = CotesBenchNotre(*env.ecole, dossier.path()); });
-    if (plain != env.lignes) {
+        state, env.lignes,
+        [&] {
+            verifie(CotesBenchPlain(dossier.path(), erreur), "the plain side did not write every line of the year");
+        },
+        [&] {
+            notre = CotesBenchNotre(*env.ecole, dossier.path());
+            verifie(notre, "the grade files do not hold every line of the year");
+        });
+    if (erreur.isEmpty() && notre == 0)
+        erreur = QStringLiteral("the run wrote no line of the year");
+    if (!erreur.isEmpty()) {
         g_cotesFaux = true;
-        state.SkipWithError("the plain side did not write every line of the year");
-        return;
-    }
-    if (notre != env.lignes) {
-        g_cotesFaux = true;
-        state.SkipWithError("the grade files do not hold every line of the year");
+        state.SkipWithError(qPrintable(erreur));
         return;
     }
     state.counters["records"] = notre;
